Message and warning boxes asked for with MB_ABORTRETRYIGNORE or MB_RETRYCANCEL come up without any button, although platform/BoxStyle.h defines both styles and the codes IDABORT, IDRETRY and IDIGNORE. The user can then only dismiss the box, and the caller cannot offer to try again. Both styles should show their buttons in the usual order and end the box with the matching code. In a warning box, Ignore should be remembered when the user asks for that. Abort and Retry must never be remembered, and a Retry/Cancel warning should not offer the check box. Boxes of the other styles stay as they are.

The box takes its buttons from a switch over `m_style & MB_TYPEMASK` in `OnInitDialog`. That switch knows `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. Everything else falls into the default branch, whose own comment says that there are no buttons and that Escape, the close box or a link ends the box. That is a sensible answer for a button field without meaning, but 0x2 and 0x5 do have a meaning: `platform/BoxStyle.h` names them `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`.

Two more places need attention besides the switch. `BuildTemplate` creates only OK, Cancel, Yes and No, so there is no Abort, Retry or Ignore control that the row could place. `OnButton` handles Yes and No and passes every other id to `CKDDialog::OnButton`, and nothing suggests that the base knows what to do with ids 3, 4 and 5. A fix in the switch alone would therefore name controls that do not exist.

Take a message box with `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is 0x12. Today `0x12 & 0x7` is 2, the switch takes its default branch, `row` stays empty and neither `BeginButtonRow` nor `PlaceButton` runs. The user sees the text and the icon and can only dismiss the box, which probably yields `IDCANCEL`. With the change the row is Abort, Retry, Ignore, three buttons are placed, and pressing Retry ends the box with 4, which is `IDRETRY`.

I want one source for the mapping from a style to its buttons, because two methods now need it. `BuildTemplate` has to know which buttons to create, and `OnInitDialog` has to know which to place and in what order. A helper `button_row` in the anonymous namespace returns the control ids from left to right and gives an empty vector for the undefined fields 6 and 7. With two separate switches, one could name a button that the other never made.

`BoxButtons` in `platform/HtmlPane.h` looks like a candidate, since it also turns a style into an ordered list of codes. I prefer not to route this class through it. It serves the HTML control's own box, its result for these two styles still has to be checked, and the rows that work today would then depend on it as well. The local helper keeps the four known rows exactly as the switch spells them.

The three new ids get the values of `IDABORT`, `IDRETRY` and `IDIGNORE`. The known control ids already follow this pattern: `kIdYes` is 6, like `IDYES`, and `kIdNo` is 7, like `IDNO`. The constants can live in this file, because only the box creates and handles these buttons, and no header has to change. For Abort and Retry, `OnButton` can then pass the id straight to `EndDialog`.

I could create all seven buttons in every box, as the present code does with its four. I would rather create the three new ones only when the row asks for them, so that a box of any other style has exactly the children it has now. Their table entries come before the common ones, which creates Retry before Cancel. Qt's default Tab order follows creation, so in a Retry/Cancel box it then agrees with the order on the screen.

The horizontal positions in the table matter little for the new buttons. They start hidden, like the others, and `PlaceButton` gives the visible ones their place in the centred row. For that reason Abort, Retry and Ignore can share the positions 61, 118 and 175 with the hidden OK, Cancel and Yes. They use the same `y`, so they should move down together with the others when a long text grows the dialog.

The warning box needs more thought, because it remembers answers. A remembered Retry would be harmful: the next time the warning is due, the box would answer Retry at once without being seen, and a caller that loops until the operation succeeds might never stop. Abort resembles Cancel, which already bypasses `EndAndRemember`. Ignore is different, because "don't show me this message again" is just what a user means who ignores a warning.

Ignore therefore has to reach `EndAndRemember` when the box is a `CKDWarningBox`. A new virtual handler next to `OnYes` and `OnNo` would be the regular way, but it would need a declaration in the header. I use `qobject_cast` in `CKDMessageBox::OnButton` instead. It works because `CKDWarningBox` has `Q_OBJECT` and `EndAndRemember` is public. The base class already builds the warning template itself, so it is not ignorant of that subclass.

That leaves the check box in a warning with `MB_RETRYCANCEL`. Neither of its two buttons is remembered, so a visible "Don't show me this message again" would promise something that no button keeps. I hide the check box for that style only. The combo box is already hidden at that point and probably appears only after a click on the check box, so it stays hidden too. The space of the check box row remains empty, and I accept that rather than introduce a second layout.

Focus needs no new rule. `focus` is a position in the row counted from 1, so `MB_DEFBUTTON2` with 0x2 means Retry and `MB_DEFBUTTON3` means Ignore. `MB_DEFBUTTON2` with 0x5 means Cancel. The default caption also stays tied to `MB_OK`. Once the switch is gone, this becomes a plain condition, and the two new styles get no caption from it, just like `MB_OKCANCEL`.

None of the three new buttons asks the text's form for a code. A marked choice replaces the result of OK or Yes because those accept what the text offers. Abort, Retry and Ignore are answers about a failed operation, and a caller that tests for `IDRETRY` should get exactly that. Escape still works as it does now, so a caller of an Abort/Retry/Ignore box should expect the dismissal code as well.

A test should press each button of both styles and check for codes 3, 4 and 5, and for 4 and 2. For a warning box with the check box checked, Ignore should make a second call return 5 without showing anything, while Abort and Retry should let the warning come up again. A Retry/Cancel warning should have its check box hidden. One more check should confirm that fields 6 and 7 still give a box without buttons, and that an `MB_YESNO` box has no control with id 3, 4 or 5.

@@ -2,8 +2,10 @@
  * Builds the message and warning boxes, runs them and turns the user's choice into a result code.
  * The constructor makes all controls; OnInitDialog later fills in the text and picks buttons, icon
  * and title from the style. A pressed button goes through OnButton to OnOK, OnYes or OnNo, which
- * end the dialog, the first two after asking the text's form for a code. The warning box overrides
- * these handlers to store the code, and its OnInitDialog may end the box with a stored one. RunBox
+ * end the dialog, the first two after asking the text's form for a code. Abort, Retry and Ignore
+ * have no handlers of their own: OnButton ends the dialog for them. The warning box overrides the
+ * three handlers to store the code, OnButton has it store Ignore as well, but never Abort or Retry,
+ * and its OnInitDialog may end the box with a stored one. RunBox
  * prepares a box first and turns to the prompter only when it has not ended.
  */
 #include "client/kd/ui/KDMessageBox.h"
@@ -37,6 +39,47 @@
   return QApplication::style()->standardIcon(which).pixmap(32, 32);
 }
 
+// Control ids of the buttons the dialog base does not know. Each equals the code its button ends
+// the box with, as is the case for the base's kIdOk, kIdCancel, kIdYes and kIdNo.
+constexpr int kIdAbort = IDABORT;
+constexpr int kIdRetry = IDRETRY;
+constexpr int kIdIgnore = IDIGNORE;
+
+struct ButtonSpec {
+  int id;
+  const char* text;
+  // In dialog units, and only until the row is placed: hidden buttons may share a position.
+  int x;
+  // Made in every box, whatever its style.
+  bool common;
+};
+
+// In the order of creation, which is also the Tab order: Retry comes before Cancel, as it does in
+// the row of MB_RETRYCANCEL.
+constexpr ButtonSpec kButtons[] = {
+    {kIdAbort, "&Abort", 61, false},
+    {kIdRetry, "&Retry", 118, false},
+    {kIdIgnore, "&Ignore", 175, false},
+    {kIdOk, "OK", 61, true},
+    {kIdCancel, "Cancel", 118, true},
+    {kIdYes, "&Yes", 175, true},
+    {kIdNo, "&No", 232, true},
+};
+
+// The control ids of the buttons a style shows, from left to right. BuildTemplate makes the
+// buttons by it and OnInitDialog places them by it.
+std::vector<int> button_row(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return {kIdOk};
+    case MB_OKCANCEL: return {kIdOk, kIdCancel};
+    case MB_ABORTRETRYIGNORE: return {kIdAbort, kIdRetry, kIdIgnore};
+    case MB_YESNOCANCEL: return {kIdYes, kIdNo, kIdCancel};
+    case MB_YESNO: return {kIdYes, kIdNo};
+    case MB_RETRYCANCEL: return {kIdRetry, kIdCancel};
+    default: return {};  // no buttons: Escape, the close box or a link ends it
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ message box
@@ -59,15 +102,11 @@
   AddHtmlPane(kIdText, QRect(37, 7, 242, 21));
   AddIcon(kIdIcon, QRect(7, 7, 21, 20))->setPixmap(system_icon(kIconExclamation));
   int y = warning ? 61 : 41;
-  struct Button {
-    int id;
-    const char* text;
-    int x;
-  } buttons[] = {{kIdOk, "OK", 61}, {kIdCancel, "Cancel", 118},
-                 {kIdYes, "&Yes", 175}, {kIdNo, "&No", 232}};
-  // All four buttons exist in every box and start hidden; OnInitDialog places just those the style
-  // asks for.
-  for (const Button& b : buttons) {
+  const std::vector<int> row = button_row(m_style);
+  // The common buttons exist in every box, the others only where the style asks for them. All of
+  // them start hidden; OnInitDialog places just those of the row.
+  for (const ButtonSpec& b : kButtons) {
+    if (!b.common && vector_index(row, b.id) < 0) continue;
     QPushButton* button = AddButton(b.id, QString::fromUtf8(b.text),
                                     QRect(b.x, y, 50, 14));
     button->hide();
@@ -83,6 +122,9 @@
                      QStringLiteral("during this run"),
                      QStringLiteral("for a minute")});
     combo->hide();
+    // Neither Retry nor Cancel is remembered, so a box with just these two does not offer to
+    // remember anything.
+    if ((m_style & MB_TYPEMASK) == MB_RETRYCANCEL) check->hide();
     // The desktop's font may be wider than the one the places were made
     // for: the words stay whole and the combo moves beside them.
     QSize words = check->sizeHint();
@@ -110,17 +152,8 @@
               : (m_style & MB_DEFBUTTON3) ? 3
                                           : 1;
   std::string default_caption;
-  std::vector<int> row;
-  switch (m_style & MB_TYPEMASK) {
-    case MB_OK:
-      row = {kIdOk};
-      default_caption = LoadString(IDS_APP_NAME);
-      break;
-    case MB_OKCANCEL: row = {kIdOk, kIdCancel}; break;
-    case MB_YESNOCANCEL: row = {kIdYes, kIdNo, kIdCancel}; break;
-    case MB_YESNO: row = {kIdYes, kIdNo}; break;
-    default: break;  // no buttons: Escape, the close box or a link ends it
-  }
+  if ((m_style & MB_TYPEMASK) == MB_OK) default_caption = LoadString(IDS_APP_NAME);
+  const std::vector<int> row = button_row(m_style);
   if (!row.empty()) {
     BeginButtonRow(static_cast<int>(row.size()), focus);
     for (int id : row) PlaceButton(id);
@@ -171,12 +204,24 @@
 }
 
 void CKDMessageBox::OnButton(int id) {
-  if (id == kIdYes)
-    OnYes();
-  else if (id == kIdNo)
-    OnNo();
-  else
-    CKDDialog::OnButton(id);
+  switch (id) {
+    case kIdYes: OnYes(); break;
+    case kIdNo: OnNo(); break;
+    case kIdAbort:
+    case kIdRetry:
+      // Not remembered even in a warning box: a stored Retry would answer at once each time, and a
+      // caller that tries until it succeeds might never stop.
+      EndDialog(id);
+      break;
+    case kIdIgnore:
+      // To ignore a warning is an answer worth keeping, so a warning box may store it.
+      if (auto warning = qobject_cast<CKDWarningBox*>(this))
+        warning->EndAndRemember(IDIGNORE);
+      else
+        EndDialog(IDIGNORE);
+      break;
+    default: CKDDialog::OnButton(id); break;
+  }
 }
 
 void CKDMessageBox::OnOK() { EndDialog(GetFormResult(IDOK)); }
@@ -209,7 +254,8 @@
   EndDialog(code);
 }
 
-// Cancel has no override here and so does not go through EndAndRemember.
+// Cancel has no override here and so does not go through EndAndRemember. Neither do Abort and
+// Retry, which CKDMessageBox::OnButton ends directly; for Ignore it calls EndAndRemember itself.
 void CKDWarningBox::OnOK() { EndAndRemember(GetFormResult(IDOK)); }
 void CKDWarningBox::OnYes() { EndAndRemember(GetFormResult(IDYES)); }
 void CKDWarningBox::OnNo() { EndAndRemember(IDNO); }
